When registering or removing a message filter fails, the trace records only that it was not done. A null filter, a double registration, a removal of an unknown filter and a refusal planned through Faults all look alike. A call made while there is no message loop leaves no line in the trace at all. Have the trace say why each such call failed, including the status where Faults refused it, and have it cover calls made without a loop. What the functions return, and the trace of successful calls, should stay as they are.

Registration and removal each compute one bool from several conditions and pass it to `traceFilter`, which writes the filter's address and a `done` field. In `addFilter` the bool is false if Faults gives a status other than `eOk`, if the filter is null, or if `filters_.add` gives false. `removeFilter` folds its three conditions together in the same way. By the time `traceFilter` runs, the cause has been lost.

This matters because the module gets only false from these calls, so the trace is the natural place to look for the cause. Someone running a fault test wants to know whether the planned refusal hit this call or whether the module registered the same filter twice. These are very different findings, and today both are written as `done` false with the same filter address.

There is a second gap in `ktedRegisterFilterWinMsg` and `ktedRemoveFilterWinMsg`. When `MessageLoop::current()` gives null, the short-circuit on `loop != nullptr` skips the member call, and the tracing with it. A module that removes its filter after the loop has gone gets false and leaves no line in the trace. That is probably the hardest failure to understand afterwards, because the trace does not even show that the call was made.

The smallest fix is to keep the cause until the trace line is written. I replace the bool parameter of `traceFilter` with a pointer to the text of the refusal, where null means that the call succeeded. `done` is then derived from that pointer, so the flag and the reason cannot contradict each other. A failed call gets a `reason` field after `done`, while a successful one keeps just the fields it has now.

An enumeration with a function that turns it into text would also work, but nothing branches on the cause except the trace, so it would only add a mapping to maintain. Named constants for the five texts are enough, and they keep the wording the same in the add and remove paths. Returning the cause from `addFilter` and `removeFilter` is not attractive either: the exported functions give a bool to modules, and that contract should stay.

For a refusal by Faults the text alone is not quite enough, because the test that arms the fault chooses the status. So I keep the value that `next` returns instead of reducing it to a bool at once, and pass it on to `traceFilter`. It is written as a number in a `status` field, and only when it differs from `eOk`. The other causes have no status of their own, and writing 0 beside a failure would mislead. The parameter defaults to `eOk` because the calls without a loop have no status to pass.

The order of the checks has to stay exactly as it is. Faults is asked first on every call, so that a planned refusal is used up even by a null filter, and the existing comment says so. The chain of conditions therefore tests the status first, then null, and calls `filters_.add` or `filters_.remove` last. If a null filter meets a planned refusal, the reason given is the refusal, which is also what decides the result today. The list is still left untouched in both of the earlier cases.

As a first example, take `addFilter(nullptr)` with no fault armed. Today `refused` is false, the null test makes `added` false, and the trace line carries a null address and `done` false. With the new lines `status` is `eOk`, `refusal` becomes `kNullFilter`, and the line carries `done` false and the reason "null filter", without a status. The function returns false in both versions.

As a second example, suppose that the next removal is planned to fail with `eFilterRefused`, whose value is 431, and that a module removes a filter that is registered. Today `refused` is true and the line says `done` false, just as it would for a filter that was never registered. Afterwards the line has the reason "refused by the host" and `status` 431, while a filter that was never registered gives "not registered" and no status. In the refused case the filter remains in the list, as it does now, because `filters_.remove` is not reached.

Without a loop, the exported functions now write the line themselves and then return false. They use the same event names as the member functions, "filter add" and "filter remove", so anyone searching the trace for registrations finds these calls as well. Faults is not asked on this path today, and I leave it that way, since counting the call would shift which later call a planned fault hits. A null filter passed without a loop is reported as "no message loop", because the missing loop is what ends the call.

Nothing changes when tracing is off: `traceFilter` still checks `tracing()` before it builds a `TraceLine`, and the reasons are constant strings, so a call without tracing allocates nothing for them. With tracing on, failed calls gain fields and calls without a loop gain a line. A check that compares a complete trace line for a failed registration would notice the extra fields, so it is worth looking for such checks. The new fields come after the existing ones, which keeps the beginning of the line unchanged.

Tests should open a trace and cover five causes: a null filter, a second registration of the same filter, a removal of one that is not there, a planned refusal with its status, and both exported functions called without a loop. One case should combine a null filter with a planned refusal and expect the refusal as the reason, followed by a normal registration that succeeds. That pins down that the fault was used up. A successful add and remove should also be checked to have neither a reason nor a status, and the returned bools should be asserted in all of these cases.

@@ -3,7 +3,8 @@
  * kept, to their windows. queue() first takes what has been posted to the system's queue, and pump
  * repeats that in bounded rounds. Filter registration goes through Faults, which can refuse it,
  * and is reached from modules by the ktedRegisterFilterWinMsg and ktedRemoveFilterWinMsg
- * functions.
+ * functions. The trace gives the reason for each registration or removal that is not done, also when
+ * there is no loop to ask.
  */
 #include "kthost/window/MessageLoop.h"
 
@@ -48,9 +49,27 @@
     return kept;
 }
 
-void traceFilter(const char* event, KtEdMessageFilter filter, bool done) {
+// Why a filter was not registered or not removed. The caller gets false for each of these, so only
+// the trace tells them apart.
+constexpr const char* kHostRefused = "refused by the host";
+constexpr const char* kNullFilter = "null filter";
+constexpr const char* kAlreadyRegistered = "already registered";
+constexpr const char* kNotRegistered = "not registered";
+constexpr const char* kNoLoop = "no message loop";
+
+// `refusal` is one of the reasons above, or null when the call has done what it was asked for.
+// `status` is what Faults gave; it is written only when it is the cause of the refusal.
+void traceFilter(const char* event, KtEdMessageFilter filter, const char* refusal,
+                 Orbx::ErrorStatus status = Orbx::eOk) {
     if (tracing()) {
-        TraceLine(event).address("filter", addressOfFunction(filter)).field("done", done);
+        TraceLine line(event);
+        line.address("filter", addressOfFunction(filter)).field("done", refusal == nullptr);
+        if (refusal != nullptr) {
+            line.field("reason", refusal);
+        }
+        if (status != Orbx::eOk) {
+            line.field("status", static_cast<int>(status));
+        }
     }
 }
 
@@ -106,19 +125,32 @@
 
 bool MessageLoop::addFilter(KtEdMessageFilter filter) {
     // Faults is asked on every call, before null is checked, so a planned refusal is used up even
-    // by a null filter.
-    const bool refused = Faults::instance().next(HostCall::registerFilter) != Orbx::eOk;
-    const bool added =
-        !refused && filter != nullptr && filters_.add(filter, CodeOrigin{addressOfFunction(filter), {}});
-    traceFilter("filter add", filter, added);
-    return added;
+    // by a null filter. The trace then names the refusal and not the null.
+    const Orbx::ErrorStatus status = Faults::instance().next(HostCall::registerFilter);
+    const char* refusal = nullptr;
+    if (status != Orbx::eOk) {
+        refusal = kHostRefused;
+    } else if (filter == nullptr) {
+        refusal = kNullFilter;
+    } else if (!filters_.add(filter, CodeOrigin{addressOfFunction(filter), {}})) {
+        refusal = kAlreadyRegistered;
+    }
+    traceFilter("filter add", filter, refusal, status);
+    return refusal == nullptr;
 }
 
 bool MessageLoop::removeFilter(KtEdMessageFilter filter) {
-    const bool refused = Faults::instance().next(HostCall::removeFilter) != Orbx::eOk;
-    const bool removed = !refused && filter != nullptr && filters_.remove(filter);
-    traceFilter("filter remove", filter, removed);
-    return removed;
+    const Orbx::ErrorStatus status = Faults::instance().next(HostCall::removeFilter);
+    const char* refusal = nullptr;
+    if (status != Orbx::eOk) {
+        refusal = kHostRefused;
+    } else if (filter == nullptr) {
+        refusal = kNullFilter;
+    } else if (!filters_.remove(filter)) {
+        refusal = kNotRegistered;
+    }
+    traceFilter("filter remove", filter, refusal, status);
+    return refusal == nullptr;
 }
 
 void tracePosting(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,13 +159,22 @@
 
 } // namespace kthost
 
-// Without a current loop there is nothing to register with, and both calls give false.
+// Without a current loop there is nothing to register with, and both calls give false. They trace
+// that themselves then, and Faults does not count the call.
 bool ktedRegisterFilterWinMsg(KtEdMessageFilter filter) {
     kthost::MessageLoop* loop = kthost::MessageLoop::current();
-    return loop != nullptr && loop->addFilter(filter);
+    if (loop == nullptr) {
+        kthost::traceFilter("filter add", filter, kthost::kNoLoop);
+        return false;
+    }
+    return loop->addFilter(filter);
 }
 
 bool ktedRemoveFilterWinMsg(KtEdMessageFilter filter) {
     kthost::MessageLoop* loop = kthost::MessageLoop::current();
-    return loop != nullptr && loop->removeFilter(filter);
+    if (loop == nullptr) {
+        kthost::traceFilter("filter remove", filter, kthost::kNoLoop);
+        return false;
+    }
+    return loop->removeFilter(filter);
 }
